A sub-command's options and words get mixed up when the command line is slightly wrong. An option given last without its value is handed a made-up number if words are present, so the command can run with a value nobody typed. An option that needs several values gets just the first. A mistyped option with a value is answered with "one argument too many" about that value.

A missing value should be refused, an option should get the values it needs, and an unknown option should be refused before extra words. Correct command lines must keep working.

The splitting step exists because the command-line library must not see a command's words: it would take -1 for an option. So splitArguments keeps the words aside and gives the library one number per word instead, purely so that it can count them. That idea is sound. The trouble is where those numbers go, and how the values of an option are recognised.

At present the numbers go behind the options in forParser. An option that needs a value takes whatever follows it, and nothing separates the last option from the first number. When the user leaves out the value of the final option, the takesNext branch finds no further argument and adds nothing, and then the loop over split.words supplies a number in exactly the place where the value belongs.

Take a command with one optional word and an option --config that needs one value, called with the arguments `page --config`. Now the words are {"page"} and forParser is {"--config", "0"}. The library reads "0" as the configuration, sees no word at all, and command.run gets "page" as if everything were in order. If the word is required, the library probably complains that the word is missing, which is wrong too, because the user did give it.

With the numbers in front, the library gets {"0", "--config"} for the same input. The word is counted first, then --config stands at the end with nothing behind it, and the library refuses it for lack of a value. The ParseError branch already turns such a refusal into a message and kUsage, so I need no wording of my own. That also keeps the message the same as when the option is given alone without any word.

The same order cures a related case. An option that accepts a list may keep taking arguments until the next option, so a number behind its value could be added to the list. With the numbers ahead of every option there is nothing left over for a list to swallow. Putting "--" between the options and the numbers would stop a list, but an option that still lacks its value would probably take the "--" itself, so I prefer the order.

The second fault is in takesNext. It asks whether get_items_expected_min() is greater than zero, and then takes exactly one argument. For an option --range that needs two values, `--range 1 5` leaves "1" with the option and makes "5" a word. I do not know that any command declares such an option today, and that still has to be checked, but the test plainly reads a count and treats it as a yes or no.

The new countValues takes as many arguments as the option needs. A value attached with "=" counts as one of them, so `--range=1 5` takes one more argument, and `--config=x` takes none, as before. For `--range 1 5` the library then gets {"--range", "1", "5"} and the words stay empty.

Taking several values needs a stopping rule. The first value is accepted whatever it looks like, which is what happens now and lets a value such as -1 or one that starts with dashes through. Any later value stops at "--", at an option of the command, and at anything that looks like a long option. Without that rule, `--range 1 --range 5` would take the second --range as a value, although an option may be repeated to collect its values. For an option that needs a single value, the rule never comes into play, so its splitting is the same as today.

The third fault is the order of complaints. Nothing tells whether an unknown option takes a value, so the argument behind it becomes a word, and words are counted before parsing. For a command that takes no words, `--databse shop.db` gives words {"shop.db"} against a limit of 0, and the user reads that 'shop.db' is one argument too many. The spelling mistake is not mentioned, although it is the only thing wrong.

I record in SplitArguments that an unknown option was met, and in that case let the library parse before the words are counted. The library must not see more numbers than the command takes words, otherwise a bare "0" could turn up in its message as an unexpected argument. So reversedForParser gives at most limit numbers. In the example it gives none, and the library gets just {"--databse"} to refuse. If a required option is missing as well, it may name that one instead, which still points at the options.

I considered always parsing first and counting afterwards, which would be simpler. But then a plain extra word next to a missing required option would probably get a different message than it does today, and the comment in runCommand explains why the count comes first. So the early count stays for command lines whose options are all known. The check is repeated after a successful parse, because a command whose library settings accept unknown options must still not run with too many words. Where the early check has passed, the repeat changes nothing. One side effect is that a request for help beside an unknown option and its value probably shows the help now, where the count used to refuse it.

Since unknownOption now depends on looksLikeLongOption, that function has to be right about odd input. A statement may begin with a comment, and a rule such as `--=====` is a natural first line of one. There, find('=') gives 2, so the name is empty, and name.front() on an empty view is undefined behaviour. In practice it probably reads the '=' and answers false, but a checked standard library may abort. Testing for an empty name first makes the statement a word in every build.

The lookup of an option by argument is now needed both in the loop and in the stopping rule, so I move it into findOption with the same conditions: more than one character, a leading dash, and the part before "=" for long forms. The library still wants its vector reversed, so I build it that way directly, with the options in reverse and then the numbers from highest to lowest. Valid command lines reach the command with the same words as before, which matters because the benchmark host treats any exit code other than 0 as a failure.

Tests should pin a few things through run: a word followed by an option without its value gives exit code 2 and does not run the command, both for a command with an optional word and for one with a required word; an unknown option followed by a value gives exit code 2 and a message that does not call the value one argument too many; a plain extra word keeps its current message; and a statement starting with `--=====` still arrives as a word. If some command takes an option with two values, a case with both forms of it, separate and with "=", belongs there too.

@@ -1,14 +1,15 @@
 /*
  * Turns a command line into an exit code. Program::run sends an argument list that starts with '-'
  * to the program's own options; otherwise it picks the sub-command named by the first word, splits
- * its arguments into options and words, counts the words, lets the command-line library parse the
- * options, and only then runs the command with the words. runGuarded turns every exception into a
- * message on err and an exit code.
+ * its arguments into options and words, counts the words (unless an unknown option has to be
+ * refused first), lets the command-line library parse the options, and only then runs the command
+ * with the words. runGuarded turns every exception into a message on err and an exit code.
  */
 #include "app/cli.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -47,10 +48,12 @@
 // A sub-command's arguments as options and words. The words stay out of the command-line library,
 // which would take -1 for an option and a value in square brackets for a list.
 struct SplitArguments {
-  // For the library: the options with their values, then one stand-in for each word so that it can
-  // count them.
-  std::vector<std::string> forParser;
+  // The options with their values, in the order given.
+  std::vector<std::string> options;
   Words words;
+  // Whether one of the options is none of the command's. Nothing tells whether such an option takes
+  // a value, so an argument behind it counts as a word.
+  bool unknownOption = false;
 };
 
 // A statement may begin with a comment, so "--" alone makes no option.
@@ -59,8 +62,35 @@
   // On npos, subtracting 2 wraps, so substr runs to the end: "--opt=x" gives "opt", while "--a b"
   // fails on the space.
   const std::string_view name = argument.substr(2, argument.find('=') - 2);
-  return std::isalpha(static_cast<unsigned char>(name.front())) != 0 &&
+  // A comment that begins with a rule, "--=====", leaves an empty name.
+  return !name.empty() && std::isalpha(static_cast<unsigned char>(name.front())) != 0 &&
          name.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The command's option that "-n", "--name" or "--name=value" names; null for any other argument.
+const CLI::Option* findOption(const CLI::App& command, const std::string& argument) {
+  if (argument.size() < 2 || argument.front() != '-') return nullptr;
+  return command.get_option_no_throw(
+      argument.starts_with("--") ? argument.substr(0, argument.find('=')) : argument);
+}
+
+// How many of the arguments behind `given` are values of the option that it names: as many as the
+// option needs, less the one that "--name=value" holds. The first value may look like anything;
+// the others end at "--" and at the next option, since an option may be repeated to give them.
+std::size_t countValues(const CLI::App& command, const CLI::Option& option,
+                        const std::string& given, Arguments behind) {
+  const bool holdsValue = given.starts_with("--") && given.find('=') != std::string::npos;
+  const std::size_t held = holdsValue ? 1 : 0;
+  const auto needed = static_cast<std::size_t>(option.get_items_expected_min());
+  std::size_t count = 0;
+  while (held + count < needed && count < behind.size()) {
+    const std::string next = behind[count];
+    const bool endsValues =
+        next == "--" || findOption(command, next) != nullptr || looksLikeLongOption(next);
+    if (held + count > 0 && endsValues) break;
+    ++count;
+  }
+  return count;
 }
 
 // A word is everything behind "--", and before it whatever is neither an option of the command, nor
@@ -78,21 +108,33 @@
       wordsOnly = true;
       continue;
     }
-    const bool named = argument.size() > 1 && argument.front() == '-';
-    const std::string name =
-        argument.starts_with("--") ? argument.substr(0, argument.find('=')) : argument;
-    const CLI::Option* option = named ? command.get_option_no_throw(name) : nullptr;
+    const CLI::Option* option = findOption(command, argument);
     if (option == nullptr && !looksLikeLongOption(argument)) {
       split.words.push_back(argument);
       continue;
     }
-    split.forParser.push_back(argument);
-    const bool takesNext =
-        option != nullptr && option->get_items_expected_min() > 0 && name == argument;
-    if (takesNext && i + 1 < arguments.size()) split.forParser.emplace_back(arguments[++i]);
-  }
-  for (std::size_t i = 0; i < split.words.size(); ++i) split.forParser.push_back(std::to_string(i));
+    split.options.push_back(argument);
+    if (option == nullptr) {
+      split.unknownOption = true;
+      continue;
+    }
+    const std::size_t values = countValues(command, *option, argument, arguments.subspan(i + 1));
+    for (const char* value : arguments.subspan(i + 1, values)) split.options.emplace_back(value);
+    i += values;
+  }
   return split;
+}
+
+// What the library parses, the last argument first as it wants them: one stand-in for each word, so
+// that it can count them, then the options. Behind the options, a stand-in would become the value
+// that the last option lacks, or one more item of an option that takes a list. There are never
+// more stand-ins than the command takes words, so that no message of the library names one.
+std::vector<std::string> reversedForParser(const SplitArguments& split, std::size_t limit) {
+  std::vector<std::string> reversed(split.options.rbegin(), split.options.rend());
+  for (std::size_t i = std::min(split.words.size(), limit); i > 0; --i) {
+    reversed.push_back(std::to_string(i - 1));
+  }
+  return reversed;
 }
 
 // How many words a command takes.
@@ -164,15 +206,20 @@
   int runCommand(const Command& command, Arguments arguments) {
     const SplitArguments split = splitArguments(*command.options, arguments);
     const std::size_t limit = wordLimit(*command.options);
-    // Counted before parsing, so the message names the first extra word: with a limit of 2 and the
-    // words a, b, c, it names c.
-    if (split.words.size() > limit) {
+    // The message names the first extra word: with a limit of 2 and the words a, b, c, it names c.
+    const auto refuseExtraWords = [&] {
+      if (split.words.size() <= limit) return;
       throw CommandError(kUsage,
                          fmt::format("'{}' is one argument too many.\nSee '{} {} --help'.",
                                      split.words[limit], kProgram, command.options->get_name()));
-    }
-    std::vector<std::string> reversed(split.forParser.rbegin(), split.forParser.rend());
-    return parsed(*command.options, std::move(reversed), [&] { return command.run(split.words); });
+    };
+    // Counted before parsing, unless an option is unknown: the extra word may be the value of that
+    // option, so the library gets to refuse the option first.
+    if (!split.unknownOption) refuseExtraWords();
+    return parsed(*command.options, reversedForParser(split, limit), [&] {
+      refuseExtraWords();
+      return command.run(split.words);
+    });
   }
 
   template <class Then>
